The sansCourbe test passes even when the sine leaves no red pixel on the chart, because it only looks for red after Grille has run. It should fail when there was no red curve to wipe, so that a pass really shows that Grille clears it.

sansCourbe scans columns 51 to 350 over the full image height and requires that no pixel equals Rouge. By the time it runs, init has already called Sinus_Click and then Grille, so the test only sees the final chart. It assumes that a curve was there and that its colour was exactly 0xFF0000, but nothing in the test confirms either point. The absence of red therefore has two possible explanations: Grille wiped the curve, or there was never any red to wipe.

I want the test to observe both states. It will call Sinus_Click itself, require at least one red pixel in the plot area, call Grille, and then require a count of zero. Both readings have to cover the same pixels, so I move the scan into a small counting function next to the other helpers. I could put the precondition in init instead, but then every test in the class would fail over a curve that only this one is about. Keeping the sequence in sansCourbe also makes it readable on its own. The comment in init says that sansCourbe relies on the curve drawn there, which stops being true, so it has to be reworded. The calls in init stay.

Suppose the sine were drawn in 0xFE0000. The present loop compares each pixel with 0xFF0000, finds no match and passes, even if Grille erased nothing. With the new check, the count after Sinus_Click is 0 and the test fails before it reaches Grille. Suppose instead that the curve is red and Grille leaves a single red pixel at (200, 150). The present loop fails there, and the new comparison also fails, reporting 1 against 0.

I only require the first count to be above zero. An exact number would tie this test to how the line is rasterised, and a grid dot or the frame could probably cover part of the curve. The header of FenetreCna says that the shape is drawn in red, so the precondition should hold with the program as it stands. The scanned area and the colour stay the same, so the final check is as strict as before.

@@ -136,6 +136,16 @@
     return encre > 5;
 }
 
+// How many pixels of the curve's colour lie in the plot area, columns 51 to 350.
+int PixelsRouges()
+{
+    int n = 0;
+    for (int x = 51; x <= 350; ++x)
+        for (int y = 0; y < Surface().Image().height(); ++y)
+            n += Surface().Couleur(x, y) == Rouge ? 1 : 0;
+    return n;
+}
+
 void Defauts()
 {
     EtatCommun.NomPort = QStringLiteral("Com1");
@@ -154,7 +164,7 @@
     void init()
     {
         Defauts();
-        // The sine leaves a red curve that sansCourbe expects Grille to wipe.
+        // Every test starts from a chart that Grille drew after a sine.
         Cna().Sinus_Click();
         Cna().Grille();
     }
@@ -269,10 +279,11 @@
     // Grille draws the chart only: the curve of the caller is gone.
     void sansCourbe()
     {
-        // Columns 51 to 350 form the plot area, where the sine from init left red pixels.
-        for (int x = 51; x <= 350; ++x)
-            for (int y = 0; y < Surface().Image().height(); ++y)
-                QVERIFY(Surface().Couleur(x, y) != Rouge);
+        // Without red pixels before Grille, finding none afterwards would prove nothing.
+        Cna().Sinus_Click();
+        QVERIFY(PixelsRouges() > 0);
+        Cna().Grille();
+        QCOMPARE(PixelsRouges(), 0);
     }
 
     void minute()
